When the finder eyes are round but the data modules are square, smoothing is switched on for the whole code. Neighbouring dark squares then show faint light seams wherever their shared edge does not fall on a whole pixel. The same can happen to plain square codes on an output that smooths shapes by itself, such as a PDF viewer. Touching square modules should read as one solid dark area at any position and scale, because a code crossed by pale lines looks broken and is harder to scan. Dots, round eyes, colours and placement should keep their present look.

The painting loop in `paintCode` visits each module and, when it is dark, issues one `drawRect` or one `drawEllipse`. Two dark squares side by side are therefore two independent fills that happen to share an edge. Whether they look like one area depends on how the painter treats that edge.

The present code knows about this. Its comment says that square modules are drawn without smoothing so that neighbours meet without a faint seam. However, the hint is set to `style.circleModules || style.circleEyes`, so with square modules and round eyes the squares are smoothed as well, and the comment is not true for that combination.

The cause is how smoothing combines separate fills. If a shared edge runs through the middle of a pixel, the first square covers half of that pixel and the second covers the other half. Each is blended on its own, so the second fill darkens only half of what the first left behind. The two halves never add up to full coverage.

An example shows the size of the effect. Take an `area` whose left edge is at 37.5, a `unit` of 6 and black as the colour, with modules 0 and 1 of a row both dark. The first cell spans 37.5 to 43.5 and the second 43.5 to 49.5, so pixel column 43 is split between them. On white it goes from 255 to about 128 after the first square and to about 64 after the second. A dark grey line stays where solid black belongs.

The smallest remedy would be to switch the hint off for the squares and on again for the eyes. I decide against it for two reasons. At a fractional `unit`, unsmoothed squares round to unequal widths. Also, a painter that records shapes for a PDF still stores separate rectangles, and viewers commonly smooth those themselves, whatever hint was set here.

Merging each horizontal run of dark modules into one rectangle is another option, and it is simple. It removes the vertical seams but leaves the horizontal ones, since rows would still be separate fills. Overlapping the rectangles slightly would hide these, but it would enlarge the dark modules and double the paint when the colour is translucent.

So I trace the border between dark and light modules and fill the result as one path. An edge shared by two dark modules is not part of that border, so there is nothing there to blend twice. In the example, the outline has no line at 43.5, and pixel column 43 is fully covered and comes out at 0.

The tracing walks along module corners and keeps the dark side on its right. After each step it looks at the two modules ahead. If the one on the right is light, it turns right; if both are dark, it turns left; otherwise it goes straight on. A point is added to the path at turns alone, so a long straight border costs one line however many modules it passes.

Each closed outline contains at least one step to the right along the top edge of a dark module, and this holds for the border of a hole too. I can therefore start from top edges and mark those already walked in `traced`. For a 3 x 3 block with a light centre, the first start is module (0, 0) and gives the outer square. The second start is module (1, 2), just below the hole, and gives the inner one. The default odd-even fill then leaves the centre white.

Two dark modules that touch at one corner need a definite rule, because two outlines meet at that point. Looking at the right-hand module first means that the walk turns right and stays on its own module, so each of the two gets its own closed square. Modules at the border of the matrix are handled by `isFilled`, which treats positions outside as light. That check has to come before `dark`, because the walk does ask about row -1 and column -1.

Round eyes stay what they are: a ring one module thick and a disc of three modules. I put their ellipses into the same path as the squares, where odd-even fill works as it does for the ring today: the second ellipse opens the gap and the third fills the disc. The modules of a round eye are still skipped through `inEye`. Its comment claims that it yields a top-left module although it returns a `bool`, so I correct that while `isFilled` comes to depend on it.

Dots keep their individual `drawEllipse` calls. They are inset by 0.04 of a module on each side, so two neighbours do not share an edge and no seam can arise. Collecting them in one large path would gain nothing visible. The hint itself also stays as it is, so plain square codes remain unsmoothed and squares next to round eyes are still smoothed, now along their outer borders alone.

One detail needs checking: an unsmoothed path and an unsmoothed rectangle may round differently when an edge lies exactly at half a pixel. A plain square code placed that way could move by one pixel as a whole, though its modules would stay joined. With edges on whole pixels, both cover the same pixels. The signature of `paintCode` does not change, so its callers need no attention.

A test should paint a matrix with square modules and round eyes into an image, in a box chosen so that the modules start at half a pixel. It should then check that the pixel on the shared edge of two dark modules has exactly the style's colour, once for a horizontal pair and once for a vertical pair. Small hand-made matrices without round eyes should cover the light centre and the two modules that meet at a corner. Sampling module centres against `dark` for a real code would confirm that the tracing loses and invents no module.

@@ -1,13 +1,15 @@
 /*
  * Encodes a text with libqrencode into a matrix of dark and light modules and paints it on a white
  * box. A change of text or level encodes again and keeps the result, while the other style setters
- * only repaint from it. moduleArea() fixes where the modules go, and paintCode() draws them, with
- * round eyes drawn as whole shapes after the other modules.
+ * only repaint from it. moduleArea() fixes where the modules go, and paintCode() draws them. Square
+ * modules are not drawn one by one: the outlines of the dark areas are traced and filled as one
+ * path, together with the round eyes, so no seam can show between neighbours. Dots are drawn singly.
  */
 #include "qrcodeitem.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 
 #include <qrencode.h>
 
@@ -32,13 +34,100 @@
     return QR_ECLEVEL_M;
 }
 
-// The top-left module of the finder eye that covers (x, y), if any.
+// Whether one of the three finder eyes covers the module (x, y).
 bool inEye(int x, int y, int size)
 {
     // Each range is seven modules long: in a code of size 21 they are 0 to 6 and 14 to 20. The
     // bottom-right corner has no eye.
     const auto in = [](int v, int from) { return v >= from && v < from + 7; };
     return (in(x, 0) && in(y, 0)) || (in(x, size - 7) && in(y, 0)) || (in(x, 0) && in(y, size - 7));
+}
+
+// Whether the module (x, y) is dark and not left to an eye that is drawn as a whole. Positions
+// outside the matrix count as light, so that outlines close along its border.
+bool isFilled(const QrCodeItem::Matrix &matrix, int x, int y, bool skipEyes)
+{
+    if (x < 0 || y < 0 || x >= matrix.size || y >= matrix.size)
+        return false;
+    if (skipEyes && inEye(x, y, matrix.size))
+        return false;
+    return matrix.dark(x, y);
+}
+
+// Adds the outlines of the dark areas to `shape`, for an odd-even fill. Each outline is walked from
+// module corner to module corner with the dark side on the right, so holes get outlines of their own.
+void addSquares(QPainterPath &shape, const QrCodeItem::Matrix &matrix, const QRectF &area, bool skipEyes)
+{
+    const qreal unit = area.width() / matrix.size;
+    const auto corner = [&](const QPoint &p) { return QPointF(area.x() + p.x() * unit, area.y() + p.y() * unit); };
+    // The module ahead of the corner `at` in the direction `step`, on the given side of the path.
+    // The sums are 0 or -2, so the halves are exact.
+    const auto filledAhead = [&](const QPoint &at, const QPoint &step, const QPoint &side) {
+        return isFilled(matrix, at.x() + (step.x() + side.x() - 1) / 2, at.y() + (step.y() + side.y() - 1) / 2,
+                        skipEyes);
+    };
+    const QPoint east(1, 0);
+    // The modules whose top edge is already part of an outline.
+    QVector<bool> traced(matrix.modules.size(), false);
+    for (int y = 0; y < matrix.size; ++y) {
+        for (int x = 0; x < matrix.size; ++x) {
+            // Every outline runs along the top edge of some dark module, so these find them all.
+            if (!isFilled(matrix, x, y, skipEyes) || isFilled(matrix, x, y - 1, skipEyes)
+                || traced.at(y * matrix.size + x))
+                continue;
+            const QPoint start(x, y);
+            QPoint at = start;
+            QPoint step = east;
+            shape.moveTo(corner(start));
+            do {
+                if (step == east)
+                    traced[at.y() * matrix.size + at.x()] = true;
+                at += step;
+                const QPoint right(-step.y(), step.x()); // y grows downwards
+                // Right comes first, so modules that touch at a corner keep separate outlines.
+                if (!filledAhead(at, step, right))
+                    step = right;
+                else if (filledAhead(at, step, -right))
+                    step = -right;
+                else
+                    continue;
+                shape.lineTo(corner(at));
+            } while (at != start || step != east);
+            shape.closeSubpath();
+        }
+    }
+}
+
+// Adds the three eyes to `shape`, for an odd-even fill. Each eye: a ring one module thick filling
+// its 7 x 7 modules, a white gap of one module, and a disc of 3 x 3 modules.
+void addRoundEyes(QPainterPath &shape, const QrCodeItem::Matrix &matrix, const QRectF &area)
+{
+    const qreal unit = area.width() / matrix.size;
+    const qreal last = (matrix.size - 7) * unit;
+    const QPointF corners[] = {{0, 0}, {last, 0}, {0, last}};
+    for (const QPointF &c : corners) {
+        const QRectF outer(area.x() + c.x(), area.y() + c.y(), 7 * unit, 7 * unit);
+        shape.addEllipse(outer);
+        shape.addEllipse(outer.adjusted(unit, unit, -unit, -unit));
+        // Two modules off each side of seven leave the disc of three.
+        shape.addEllipse(outer.adjusted(2 * unit, 2 * unit, -2 * unit, -2 * unit));
+    }
+}
+
+// Draws each dark module as a dot with the painter's brush.
+void drawDots(QPainter *painter, const QrCodeItem::Matrix &matrix, const QRectF &area, bool skipEyes)
+{
+    const qreal unit = area.width() / matrix.size;
+    // The inset leaves a dot 0.92 of a module wide, so adjacent dots stay apart.
+    const qreal inset = unit * 0.04;
+    for (int y = 0; y < matrix.size; ++y) {
+        for (int x = 0; x < matrix.size; ++x) {
+            if (!isFilled(matrix, x, y, skipEyes))
+                continue;
+            const QRectF cell(area.x() + x * unit, area.y() + y * unit, unit, unit);
+            painter->drawEllipse(cell.adjusted(inset, inset, -inset, -inset));
+        }
+    }
 }
 
 } // namespace QrCodeItemParts
@@ -163,42 +252,21 @@
                                    side, matrix, style, snap);
     if (area.isEmpty())
         return;
-    const qreal unit = area.width() / matrix.size;
     painter->save();
-    // Square modules are drawn without smoothing, so neighbours meet without a faint seam.
+    // Only round shapes need smoothing; a code of squares alone keeps hard edges without it.
     painter->setRenderHint(QPainter::Antialiasing, style.circleModules || style.circleEyes);
     painter->setPen(Qt::NoPen);
     painter->setBrush(style.color);
-    for (int y = 0; y < matrix.size; ++y) {
-        for (int x = 0; x < matrix.size; ++x) {
-            if (style.circleEyes && inEye(x, y, matrix.size))
-                continue;
-            if (!matrix.dark(x, y))
-                continue;
-            const QRectF cell(area.x() + x * unit, area.y() + y * unit, unit, unit);
-            // The inset leaves a dot 0.92 of a module wide, so adjacent dots stay apart.
-            if (style.circleModules)
-                painter->drawEllipse(cell.adjusted(unit * 0.04, unit * 0.04, -unit * 0.04, -unit * 0.04));
-            else
-                painter->drawRect(cell);
-        }
-    }
-    if (style.circleEyes) {
-        // Each eye: a ring one module thick filling its 7 x 7 modules, a
-        // white gap of one module, and a disc of 3 x 3 modules.
-        const QPointF corners[] = {{0, 0}, {qreal(matrix.size - 7), 0}, {0, qreal(matrix.size - 7)}};
-        for (const QPointF &c : corners) {
-            const QRectF outer(area.x() + c.x() * unit, area.y() + c.y() * unit, 7 * unit, 7 * unit);
-            // The path's default odd-even fill turns the inner ellipse into a hole, which makes
-            // the ring.
-            QPainterPath ring;
-            ring.addEllipse(outer);
-            ring.addEllipse(outer.adjusted(unit, unit, -unit, -unit));
-            painter->drawPath(ring);
-            // Two modules off each side of seven leave the disc of three.
-            painter->drawEllipse(outer.adjusted(2 * unit, 2 * unit, -2 * unit, -2 * unit));
-        }
-    }
+    // The path's default odd-even fill keeps the light areas inside dark ones open, both between
+    // the squares and in the eyes.
+    QPainterPath shape;
+    if (style.circleModules)
+        drawDots(painter, matrix, area, style.circleEyes);
+    else
+        addSquares(shape, matrix, area, style.circleEyes);
+    if (style.circleEyes)
+        addRoundEyes(shape, matrix, area);
+    painter->drawPath(shape);
     painter->restore();
 }
 
